The product version test is weaker for Version than for Config, and one case hides a possible fault. A Version read from the 64-bit view goes unnoticed, the 256-character limit is tried at its edge only for Config, and one case puts two refused characters into the same value, so it passes even if one of them is let through. The wrong view, the length limit, the refused characters and the empty namespace should be checked for both values, with each refused character also tried alone. Otherwise a bad User-Agent could slip past a green test.

GetProductVersionString builds the product part of the User-Agent from two registry values, Config and Version. Its declared contract is that both come from the 32-bit view, and that a value with control characters, with U+2028, U+2029 or a bidirectional control, or with more than 256 characters is left out with a Warning record. The contract makes no difference between the two values, so the test should not make one either. At present it does, in several places.

The clearest gap is the 64-bit view. The test writes `x64` under Config there and expects the bare product name. Config and Version are separate values, probably fetched by separate reads. If the read of Version lost its view flag, this check would still pass, because no Version exists in the 64-bit view to be picked up. Writing `x64` under both names closes that gap: a wrong view for Config would add `-x64` to the result, and a wrong view for Version would add `/x64`. One EXPECT_EQ covers both, since either addition breaks the equality.

The second gap is a real flaw in a case rather than an omission. The table has a row whose Config is `home` followed by U+202A and U+2069, with a sound Version of `19.4`. It expects Config to be dropped with one warning. These two characters are the start of one bidirectional range and the end of another, so the row seems to probe two limits, but a single verdict answers for both.

Suppose the code refused U+202A but ended its second range at U+2068. With the present row, Config is still refused because of U+202A, the result still ends in `/19.4`, the single Config warning is still written, and the test passes. When U+202A goes into Config and U+2069 into Version, the same fault keeps Version in the result, and the expected bare product name no longer matches. The list of warnings also comes out one entry short, so the failure shows which value was let through.

The opposite direction does not have this problem. The row with U+2027, U+202F, U+2065 and U+206A in one Config expects the value to be kept, so one wrong refusal among the four is enough to break it, and combining them is harmless. It covers Config only, though, so I want the same four characters in Version as well.

The length limit has the same imbalance. Config is tried with 256 and 257 characters, while Version is tried only with 1024 * 1024. If Version were cut off at, say, 1000 characters, the huge value would still be refused and nothing would fail. With the new rows, 256 nines must appear after the slash, and 257 nines must make Version disappear with the "is longer than 256 characters" warning. Under that imagined fault the 257 case would return the nines and fail.

Splitting the one bad row would be enough to repair the masking, but the table would still probe the refused ranges only at chosen points. A hole inside a range, such as a forgotten U+2067, would stay open. So I also want a walk over every refused code, placing each one alone between two ordinary digits, first in Config with a sound Version and then in Version with a sound Config. The expected results are the product name with `/19.4` in the first case and with `-home` in the second, each with exactly one warning that names the right value.

I take the control characters to be 0x01 to 0x1f and 0x7f to 0x9f, followed by 0x2028 to 0x202e and 0x2066 to 0x2069. That makes 75 codes and 150 calls. Zero stays out, because a null inside a REG_SZ would probably end the value when it is read, and the test would then be about truncation rather than refusal. The contract speaks of control characters without listing them, so that the implementation refuses the whole of both control ranges is an inference from it, to be confirmed when the test runs.

Writing these cases as table rows would add 150 nearly identical lines and bury the ones that carry a particular meaning. A loop over four ranges states the rule directly. The table remains the right place for the length limit, the accepted neighbours and the mixed cases, and its comment has to say that the ranges are also walked one by one below it.

The walk needs the same collection of warnings that the table loop does inline: go through the records since the last Mark(), keep those starting with the function's prefix, check that their letters are `.W`, and cut the prefix off. Copying it into a second loop would invite the two to drift apart, so it becomes a helper, ProductValueWarnings, above the tests. The filter, the level check and the cut stay the same. Mark() stays with the callers, because it has to come directly before each call under test.

Within the walk, one ProductKey serves both halves for a code. The second half overwrites both Config and Version, so nothing of the first half remains, and Mark() is called again before the second reading so that the Config warning is not counted twice. A scoped trace carries the code as a number, because printing the character itself could garble the output or not show up at all. The walk uses the same namespace as the table and runs before the existing deletion of the namespace key, so it leaves nothing extra behind.

The empty-namespace test reads the product's own key and sets only Config, so it does not show that Version comes from the same place. I keep the present expectation, then set Version to `19.4` and expect both parts. The order matters: the first reading still shows that a missing Version leaves no slash. The comment that says Version is not set becomes false and has to change with it.

All of this only tightens expectations. The one case whose inputs change still checks both of its characters, now separately, and the case with 1024 * 1024 characters remains, since it covers a value far beyond any reasonable buffer. What the tests should pin down is that the view, the length limit and the character rule hold for Config and Version independently, and that a refusal takes away only the value concerned and its separator.

@@ -20,6 +20,23 @@
 using kivo_test::LogRecord;
 using kivo_test::ProductKey;
 using Nv::Registration::GetProductVersionString;
+
+// The warnings about refused product values since the log's last Mark(), in order.
+std::vector<std::string> ProductValueWarnings() {
+    std::vector<std::string> warnings;
+    for (const LogRecord& record : g_env->log->Since()) {
+        // A free function's tag has no "::", so the capture leaves it in the message.
+        constexpr char kPrefix[] = "GetProductVersionString: The product value ";
+        // Matches only at the start of the message; other records written during the call are
+        // passed over.
+        if (record.message.rfind(kPrefix, 0) != 0) continue;
+        EXPECT_EQ(record.letters, ".W");
+        // The array size includes the terminating null, hence the minus one. What remains
+        // starts at the quoted value name.
+        warnings.push_back(record.message.substr(sizeof(kPrefix) - 1));
+    }
+    return warnings;
+}
 
 TEST(ProductVersionTest, ComposesConfigAndVersionFromThe32BitView) {
     const std::wstring ns = testsupport::UniqueName(L"kivoproduct");
@@ -45,10 +62,13 @@
     }
     // Values in the 64-bit view are not the product's.
     const std::wstring path64 = Nv::NamespaceRegistryKey(ns) + L"\\Tessaline";
-    // The 32-bit key is gone after the loop, so if "x64" showed up in the result, it could only
-    // come from the wrong view. The 8 bytes are three characters and the null.
-    ASSERT_NO_THROW(
-        testsupport::SetRegistryValue(HKEY_LOCAL_MACHINE, path64, L"Config", REG_SZ, L"x64", 8, KEY_WOW64_64KEY));
+    // The 32-bit key is gone after the loop above, so if "x64" showed up in the result, it could
+    // only come from the wrong view. Both values are written, since each could be read from the
+    // wrong view by itself. The 8 bytes are three characters and the null.
+    for (const wchar_t* name : {L"Config", L"Version"}) {
+        ASSERT_NO_THROW(
+            testsupport::SetRegistryValue(HKEY_LOCAL_MACHINE, path64, name, REG_SZ, L"x64", 8, KEY_WOW64_64KEY));
+    }
     EXPECT_EQ(GetProductVersionString(ns), L"Tessaline");
     // ProductKey removes only its own key in the 32-bit view. The namespace key above it and
     // everything in the 64-bit view remain until here.
@@ -63,10 +83,10 @@
     const std::wstring ns = testsupport::UniqueName(L"kivoproduct");
     const std::string control = "holds control characters; left out of the User-Agent";
     const std::string tooLong = "is longer than 256 characters; left out of the User-Agent";
-    // The cases sit on both sides of each limit. 256 characters pass and 257 do not; U+2027,
-    // U+202F, U+2065 and U+206A pass, while U+2028 to U+202E and U+2066 to U+2069 are probed at
-    // their ends. One literal is split after \x2066 because the digits of 19.4 would otherwise be
-    // read as part of the escape.
+    // The cases sit on both sides of each limit. In either value 256 characters pass and 257 do
+    // not, and U+2027, U+202F, U+2065 and U+206A pass; U+2028 to U+202E and U+2066 to U+2069 are
+    // probed at their ends here and one by one below the table. One literal is split after \x2066
+    // because the digits of 19.4 would otherwise be read as part of the escape.
     struct Case {
         std::wstring config;
         std::wstring version;
@@ -85,11 +105,14 @@
          L"19.4",
          L"Tessaline",
          {"'Config' " + control, "'Version' " + control}},
-        {L"home\x202a\x2069", L"19.4", L"Tessaline/19.4", {"'Config' " + control}},
+        {L"home\x202a", L"19.4\x2069", L"Tessaline", {"'Config' " + control, "'Version' " + control}},
+        {L"home", L"19.4\x2027\x202f\x2065\x206a", L"Tessaline-home/19.4\x2027\x202f\x2065\x206a", {}},
         {L"home\x2027\x202f\x2065\x206a", L"19.4", L"Tessaline-home\x2027\x202f\x2065\x206a/19.4", {}},
         // A huge value would make the User-Agent record and every request too long.
         {std::wstring(256, L'c'), L"19.4", L"Tessaline-" + std::wstring(256, L'c') + L"/19.4", {}},
         {std::wstring(257, L'c'), L"19.4", L"Tessaline/19.4", {"'Config' " + tooLong}},
+        {L"home", std::wstring(256, L'9'), L"Tessaline-home/" + std::wstring(256, L'9'), {}},
+        {L"home", std::wstring(257, L'9'), L"Tessaline-home", {"'Version' " + tooLong}},
         {L"home", std::wstring(1024 * 1024, L'9'), L"Tessaline-home", {"'Version' " + tooLong}},
     };
     for (const Case& c : cases) {
@@ -102,31 +125,45 @@
         // Marked right before the call, so warnings of earlier cases are not counted again.
         g_env->log->Mark();
         EXPECT_EQ(GetProductVersionString(ns), c.expected);
-        std::vector<std::string> warnings;
-        for (const LogRecord& record : g_env->log->Since()) {
-            // A free function's tag has no "::", so the capture leaves it in the message.
-            constexpr char kPrefix[] = "GetProductVersionString: The product value ";
-            // Matches only at the start of the message; other records written during the call are
-            // passed over.
-            if (record.message.rfind(kPrefix, 0) != 0) continue;
-            EXPECT_EQ(record.letters, ".W");
-            // The array size includes the terminating null, hence the minus one. What remains
-            // starts at the quoted value name, as in the table.
-            warnings.push_back(record.message.substr(sizeof(kPrefix) - 1));
-        }
         // Compares the whole list, so an unexpected extra warning fails as well, and cases with an
         // empty list prove that none was written.
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(ProductValueWarnings(), c.warnings);
+    }
+    // Each refused character alone in one value while the other value is sound: where a value
+    // holds two of them, one can hide that the other is let through. The null is left out because
+    // it would end the value.
+    struct Range {
+        unsigned first;
+        unsigned last;
+    } refused[] = {{0x01, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (const Range& range : refused) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE("character code " + std::to_string(code));
+            const std::wstring value = std::wstring(L"1") + static_cast<wchar_t>(code) + L"2";
+            ProductKey key(ns);
+            key.Set(L"Config", value);
+            key.Set(L"Version", L"19.4");
+            g_env->log->Mark();
+            EXPECT_EQ(GetProductVersionString(ns), L"Tessaline/19.4");
+            EXPECT_EQ(ProductValueWarnings(), std::vector<std::string>{"'Config' " + control});
+            key.Set(L"Config", L"home");
+            key.Set(L"Version", value);
+            g_env->log->Mark();
+            EXPECT_EQ(GetProductVersionString(ns), L"Tessaline-home");
+            EXPECT_EQ(ProductValueWarnings(), std::vector<std::string>{"'Version' " + control});
+        }
     }
     testsupport::DeleteRegistryTree(HKEY_LOCAL_MACHINE, Nv::NamespaceRegistryKey(ns), KEY_WOW64_32KEY);
 }
 
 // Works on the product's real key, which ProductKey deletes before and after without restoring
-// earlier values. Version is not set, so the result has no slash.
+// earlier values. Version is set only for the second reading, so the first result has no slash.
 TEST(ProductVersionTest, EmptyNamespaceReadsTheProductKeyItself) {
     ProductKey key(L"");
     key.Set(L"Config", L"lab");
     EXPECT_EQ(GetProductVersionString(L""), L"Tessaline-lab");
+    key.Set(L"Version", L"19.4");
+    EXPECT_EQ(GetProductVersionString(L""), L"Tessaline-lab/19.4");
 }
 
 }  // namespace
